The test for an empty subsystem only tries a node count of exactly 0. A negative count should give empty matrices too, but nothing in this test covers it. Cover a negative count as well, and check that the neighbouring subsystems keep correct, freshly set matrices.

MakeMatrices writes a fixed 0 into SUBSYSDIM(2), so AnEmptySubsystemHasNoElements can only exercise that one size. The allocation contract says that any size below 1 gives empty matrices, and a negative count takes a different path from 0: FArray::allocate accepts an extent of 0 but returns status 3 for a negative one. If ALLOC_SSMAT stopped raising negative sizes to 0, the run would probably end during allocation, and the present test would still pass.

The size has to be in place before ALLOC_SSMAT runs, because the first call fixes the extents. Setting SUBSYSDIM(2) after MakeMatrices returns would therefore be too late. I give MakeMatrices a second parameter, dim2, with a default of 0, so calls that pass only the mode build the same three subsystems as before. Repeating the whole setup inside the test would also work, but it would duplicate the status checks that the helper already makes.

The test then loops over 0 and -2 in the per-subsystem mode, the only mode in which SUBSYSDIM decides the extents. Today the single call MakeMatrices(true) stores 0, and only the row count of GM is checked. With dim2 equal to -2, SUBSYSDIM(2) holds -2, and GM, TRIMAT, SPARS and FILLMASK of subsystem 2 must all report 0 rows. Writing GM(1,1) must still end the run with the index message for both sizes. ExpectFreshMatrices on subsystems 1 and 3, with diagonals of 3 and 5, catches a negative size that disturbs a neighbour during zeroing or while the SPARS diagonal is being set.

Each pass needs ENGINE_RESET, since the matrices keep their first sizes and the previous pass has ended the run. It also needs ClearConsole before the checks. Without it, the message from the pass with 0 would still be in the console text, and the search in the pass with -2 would succeed whatever that pass printed. The row checks print dim2 on failure, so the failing size is clear.

@@ -12,15 +12,15 @@
 
 class SsMatTest : public EngineTest {
  protected:
-  // Three subsystems of 3, 0 and 5 nodes; NODES 5.
-  void MakeMatrices(bool per_subsystem) {
+  // Three subsystems of 3, `dim2` and 5 nodes; NODES 5.
+  void MakeMatrices(bool per_subsystem, int32_t dim2 = 0) {
     ND1 = 5;
     ND2 = 3;
     int32_t status = -1;
     ALLOC_SSLIST(ND2, status);
     ASSERT_EQ(status, 0);
     SUBSYSDIM(1) = 3;
-    SUBSYSDIM(2) = 0;
+    SUBSYSDIM(2) = dim2;
     SUBSYSDIM(3) = 5;
     USE_SUBSYSDIM = LVAL(per_subsystem);
     status = -1;
@@ -121,10 +121,20 @@
 }
 
 TEST_F(SsMatTest, AnEmptySubsystemHasNoElements) {
-  MakeMatrices(true);
-  EXPECT_EQ(GET_GM(2).rows(), 0);
-  EXPECT_EQ(ExitStatus([] { GET_GM(2)(1, 1) = 1.0; }), 0);
-  EXPECT_NE(Console().find("ERROR: Index out of range: GM(1,1)"), std::string::npos);
+  // A size below 1 gives empty matrices and leaves the other subsystems alone.
+  for (int32_t dim2 : {0, -2}) {
+    ENGINE_RESET();
+    MakeMatrices(true, dim2);
+    ClearConsole();
+    EXPECT_EQ(GET_GM(2).rows(), 0) << dim2;
+    EXPECT_EQ(GET_TRIMAT(2).rows(), 0) << dim2;
+    EXPECT_EQ(GET_SPARS(2).rows(), 0) << dim2;
+    EXPECT_EQ(GET_FILLMASK(2).rows(), 0) << dim2;
+    ExpectFreshMatrices(1, 3);
+    ExpectFreshMatrices(3, 5);
+    EXPECT_EQ(ExitStatus([] { GET_GM(2)(1, 1) = 1.0; }), 0);
+    EXPECT_NE(Console().find("ERROR: Index out of range: GM(1,1)"), std::string::npos);
+  }
 }
 
 TEST_F(SsMatTest, ViewsThatCannotBeGivenEndTheRun) {
